`SeaGrid::NearestOpen` should accept any search distance, including infinity, so that a caller can ask for the nearest open cell however far away it is. Today a distance that is very large for the cell size overflows an integer conversion, and merely large ones waste time on positions outside the grid. Ordinary finite distances must keep returning the same cells, and a sea without open water must still give an empty result.

`NearestOpen` turns its limit into a ring count with `static_cast<int>(std::ceil(within / cell_)) + 1`. For an infinite `within`, or a finite one whose quotient does not fit in an `int`, that conversion is undefined behaviour. So there is no safe way to say "as far as it takes". The `best_distance` variable already starts at `within` and is a float, so infinity is a natural starting value there. The ring count is what stands in the way.

Large values that do fit are a problem too, because the rings know nothing about the size of the grid. With cells of 2 and `within` at 20000, `rings` is 10001. If no open cell turns up, the loops visit roughly 400 million positions, even on a grid of 51 by 51 cells, which has only 2601. `IsOpen` rejects the positions off the grid, but only one at a time. The remedy is to bound the rings by the grid itself. The first useful ring is the one that just touches the grid, and the last is the one that reaches its farthest cell. Both follow from `middle`, `width_` and `depth_`. The caller's limit then stays a float called `reach` and is only compared with the ring number, so it is never converted to an integer.

Capping the ring count alone would remove the overflow, but a point far off the sea would still walk long rows of positions outside the grid. I therefore clip `dz` to the grid's rows, and `dx` to its columns in the first and last rows of a ring. The rows between visit just two positions each, so `IsOpen` can go on rejecting those that fall outside. I considered sending unlimited searches through a scan of the whole grid, as `NearestInBasin` does, but that would give up the early exit once a near cell is found. It could also settle equal distances differently.

Take a 51 by 51 grid with its corner at the origin, cells of 2, and a point at x -199, z 51, which lies in cell (-100, 25). With `within` at 50, the present code walks rings 0 to 26 and finds nothing, since the grid begins 100 cells away. The new code has `first` at 100 and `reach` at 26, so it runs no ring and also returns empty. With an infinite `within`, the present conversion is undefined, while the new loop runs from ring 100 to at most ring 150 and can stop early after a find.

For finite distances, the skipped positions are all off the grid and the remaining ones keep their order, so ties should resolve as before. The known caller passes `kSearchAcross`, probably a modest constant, and should notice no difference. A test should pin down an infinite search from inside and from far outside the sea, an infinite search on a fully closed grid giving an empty result, and a short search from far outside staying empty. The comment on `NearestInBasin` contrasts the two searches by their distance limit, so it needs to name the early stop instead.

@@ -285,20 +285,32 @@
 }
 
 // Searches square rings outward from the cell of p. The height of p is ignored, and the result is
-// empty when no open middle lies within reach.
+// empty when no open middle lies within reach. Only rings that meet the grid are walked, so the
+// distance may be as large as the caller likes, infinity included.
 std::optional<SeaGrid::Cell> SeaGrid::NearestOpen(Vec3 p, float within) const {
   const Cell middle = CellOf(p);
-  const int rings = static_cast<int>(std::ceil(within / cell_)) + 1;
+  // The ring that just touches the grid (0 when p is on it) and the one through its farthest cell.
+  // In a grid 51 cells across and deep, cell (-100, 25) has its first ring at 100, its last at 150.
+  const int first = std::max(
+      {0, -middle.x, middle.x - (width_ - 1), -middle.z, middle.z - (depth_ - 1)});
+  const int last =
+      std::max({middle.x, width_ - 1 - middle.x, middle.z, depth_ - 1 - middle.z});
+  // In rings. Stays a float, as an infinite or very large distance does not fit an int.
+  const float reach = std::ceil(within / cell_) + 1.0f;
   std::optional<Cell> best;
   float best_distance = within;
-  for (int ring = 0; ring <= rings; ++ring) {
+  for (int ring = first; ring <= last && static_cast<float>(ring) <= reach; ++ring) {
     // Every cell of a later ring lies farther than this from p.
     if (best && (static_cast<float>(ring) - 0.5f) * cell_ > best_distance) break;
-    for (int dz = -ring; dz <= ring; ++dz) {
+    const int last_dz = std::min(ring, depth_ - 1 - middle.z);
+    for (int dz = std::max(-ring, -middle.z); dz <= last_dz; ++dz) {
       const bool edge_row = dz == -ring || dz == ring;
       // Visits just the rim of the ring: ring 2 takes dx from -2 to 2 in its first and last rows,
-      // but only -2 and 2 in the rows between.
-      for (int dx = -ring; dx <= ring; dx += edge_row ? 1 : 2 * std::max(ring, 1)) {
+      // but only -2 and 2 in the rows between. The long rows are cut to the grid. Ring 0 is a
+      // single edge row, so the step is never 0.
+      const int first_dx = edge_row ? std::max(-ring, -middle.x) : -ring;
+      const int last_dx = edge_row ? std::min(ring, width_ - 1 - middle.x) : ring;
+      for (int dx = first_dx; dx <= last_dx; dx += edge_row ? 1 : 2 * ring) {
         const Cell c{middle.x + dx, middle.z + dz};
         if (!IsOpen(c)) continue;
         const float d = Vec3::Distance({p.x, sea_height_, p.z}, Centre(c));
@@ -312,7 +324,8 @@
   return best;
 }
 
-// Scans the whole grid with no limit on distance, so it costs more than NearestOpen on a big sea.
+// Scans the whole grid with no limit on distance, where NearestOpen stops soon after its first
+// find, so it costs more than NearestOpen on a big sea.
 // Basin must be 1 or more, since 0 would match closed cells; a number no cell carries gives an
 // empty result.
 std::optional<SeaGrid::Cell> SeaGrid::NearestInBasin(Vec3 p, int basin) const {
